StatPath relies entirely on statx. Where that system call is refused, for example by a sandbox whose filter predates it and answers EPERM, the function fails for every path, so existing files and folders look missing to the rest of the toolkit. Make StatPath work there too, reporting kind, size and times as it does elsewhere, with the status change time as creation time, since the older status calls have no creation time. Broken links must still report themselves, and a path that really is missing should leave its own error instead of the refusal's. Results where statx works must stay as they are.

StatPath asks statx twice: once following links, and once with AT_SYMLINK_NOFOLLOW, so that a broken link or a loop of links reports itself. If both calls fail, it returns false. That is right when the failure concerns the path, but statx is a fairly recent Linux system call, and it can also fail because the call itself is unavailable. A kernel without it gives ENOSYS, and a sandbox that filters system calls by an older list commonly gives EPERM. Neither error says anything about the path, yet both end in the same false.

The effect on callers is worse than a missing timestamp. The folder test in the toolkit is StatPath combined with is_directory, so every folder seems absent. The file code turns a failure into an entry that is neither file nor folder, and its removal helper treats a path that is not a file as already gone, so it probably reports success while the file stays in place. A wrong answer of that sort is hard to trace back to a refused system call.

The information is still obtainable. fstatat has long been available, takes the same AT_FDCWD and AT_SYMLINK_NOFOLLOW arguments, and returns everything PathInfo needs except the creation time. FillInfo already has a rule for a missing creation time: without STATX_BTIME in stx_mask it uses stx_ctime. Using st_ctime in the second form of FillInfo therefore follows an existing convention and gives callers no new kind of value. I could switch to fstatat altogether, but that would lose the real creation time on every system where statx supplies it, so statx stays the first choice.

I put the fallback inside a helper, ReadInfo, that makes one lookup with given flags, and StatPath calls it first with 0 and then with AT_SYMLINK_NOFOLLOW. The alternative is to leave the pair of statx calls alone and add a matching pair of fstatat calls after them, but then the broken-link rule would exist twice and could drift apart. With one helper, the order of lookups is written once and applies whichever call answers. The kind and size rule, including size 0 for a folder, likewise moves into FillKind so that both forms of FillInfo share it.

The fallback runs only for ENOSYS and EPERM. Errors such as ENOENT, EACCES or ELOOP are real answers about the path, and repeating the lookup for them would cost a system call on each miss for nothing. ENOSYS is probably handled already by some C libraries, which emulate statx themselves, but testing for it is cheap and does not depend on which library is in use. EPERM might in principle come from a file system and not from a filter. In that case fstatat most likely fails in the same way, and StatPath still returns false.

Take a regular file /data/notes.txt of 1200 bytes in a sandbox that answers statx with EPERM. Today both statx calls return -1 and StatPath returns false. With the helper, the first lookup sees EPERM, fstatat succeeds, and info holds is_regular true, is_directory false and size 1200. Now take a broken link /data/old in the same sandbox. The following lookup falls back to fstatat and gets ENOENT, then the second lookup falls back with AT_SYMLINK_NOFOLLOW and succeeds, so the link reports itself with both kind flags false.

The error left behind improves as well. For a missing path under the filter, errno is EPERM today, so LastError speaks of permission. With the fallback, the last call made is fstatat without following links, and errno is ENOENT. Where statx works, the same two statx calls run in the same order with kStatMask and fill the same fields, so successful results and errors do not change there.

A test should run StatPath in a child process that installs a system call filter returning EPERM for statx. It should pin down a regular file's size and write time, a folder with is_directory true and size 0, a broken link that succeeds with both kind flags false, and a missing path that fails with ENOENT. It should also check that create_time equals the status change time in that child. The same cases without the filter, apart from create_time, should give equal values.

@@ -36,17 +36,35 @@
 
 int64_t Seconds(const struct statx_timestamp& stamp) { return stamp.tv_sec; }
 
+// The kind and size of an entry, by one rule for both status calls.
+void FillKind(mode_t mode, uint64_t size, PathInfo* info) {
+  info->is_directory = S_ISDIR(mode);
+  info->is_regular = S_ISREG(mode);
+  info->size = info->is_directory ? 0 : size;
+}
+
 void FillInfo(const struct statx& status, PathInfo* info) {
-  info->is_directory = S_ISDIR(status.stx_mode);
-  info->is_regular = S_ISREG(status.stx_mode);
-  info->size = info->is_directory ? 0 : status.stx_size;
+  FillKind(status.stx_mode, status.stx_size, info);
   info->access_time = Seconds(status.stx_atime);
   info->write_time = Seconds(status.stx_mtime);
   info->create_time =
       (status.stx_mask & STATX_BTIME) != 0 ? Seconds(status.stx_btime) : Seconds(status.stx_ctime);
 }
 
+// The same from the older status call. It knows no creation time, so the
+// change time stands in, as it does where statx finds none.
+void FillInfo(const struct stat& status, PathInfo* info) {
+  FillKind(status.st_mode, static_cast<uint64_t>(status.st_size), info);
+  info->access_time = status.st_atime;
+  info->write_time = status.st_mtime;
+  info->create_time = status.st_ctime;
+}
+
 constexpr unsigned kStatMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// True when statx's `error` can mean that the call itself is unavailable: an
+// old kernel gives ENOSYS, a sandbox whose filter predates statx EPERM.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
 
 // Opens `path` without blocking on a FIFO or device that has no peer, and
 // fills `status` from one status call on the new descriptor. The descriptor,
@@ -87,6 +105,21 @@
     return false;
   }
   *stream = opened;
+  return true;
+}
+
+// Looks `path` up once, with `flags` 0 or AT_SYMLINK_NOFOLLOW: by statx, or by
+// fstatat where statx is refused. On failure errno is the answering call's.
+bool ReadInfo(const std::string& path, int flags, PathInfo* info) {
+  struct statx status {};
+  if (statx(AT_FDCWD, path.c_str(), flags, kStatMask, &status) == 0) {
+    FillInfo(status, info);
+    return true;
+  }
+  if (!StatxRefused(errno)) return false;
+  struct stat older {};
+  if (fstatat(AT_FDCWD, path.c_str(), &older, flags) != 0) return false;
+  FillInfo(older, info);
   return true;
 }
 
@@ -135,15 +168,9 @@
 }
 
 bool StatPath(const std::string& path, PathInfo* info) {
-  struct statx status {};
   // A broken link (or a loop of links) still is an entry of its folder: it
   // reports itself, as Windows reports a link without following it.
-  if (statx(AT_FDCWD, path.c_str(), 0, kStatMask, &status) != 0 &&
-      statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kStatMask, &status) != 0) {
-    return false;
-  }
-  FillInfo(status, info);
-  return true;
+  return ReadInfo(path, 0, info) || ReadInfo(path, AT_SYMLINK_NOFOLLOW, info);
 }
 
 bool FlushToDisk(std::FILE* stream) {
